When the manual or the help file cannot be read during the shared preparation of the window picture tests, nothing says so. If pdfimages is missing, crashes or times out, the result looks the same as a manual without pictures. A help collection that cannot be set up, or a help file that cannot be registered, is ignored as well. The tests then blame the pictures, which sends the reader to the wrong place. Each window picture test should instead fail at once with the actual causes, and should not go on to check pictures against data that was never read.

The shared preparation takes four steps that can fail: listing the manual's pictures with pdfimages, reading the manual's text, setting up a help collection and registering the help file in it. At present no failure in any of these steps is recorded. manualPictures returns an empty list when pdfimages does not finish or exits with a non-zero code, and its own comment admits that no picture is then found on its page. The boolean results of setupData and registerDocumentation are simply dropped.

The root of the problem is that an empty result has two meanings. An empty picture list can mean that the manual has no pictures, which is a real defect in the product, or that the tool never ran, which is a defect of the machine. The same holds for the help engine: a file that was not registered probably gives empty bytes for every lookup, exactly as a registered file without the picture would. Someone reading the failure cannot tell these cases apart and starts by looking at the manual or the help project.

Take a machine without pdfimages. Under the present lines waitForFinished returns false, manualPictures returns {}, and each window's test goes on to report that its picture is not on its page. Under the new lines the same false return appends "pdfimages did not finish: " followed by the errorString of the QProcess, which names the failed start. Each test then stops in SetUp with that text. A timeout after 60000 milliseconds takes the same branch, and errorString tells the two apart.

As a second example, suppose pdfimages exits with code 1 because Korvex.pdf was not built. Today the code and whatever the tool wrote to standard error are both lost, and the list is empty again. With the change the fault reads "pdfimages ended with 1: " plus the trimmed standard error. If the manual's text also comes out blank, a second fault stands beside it. I join the faults with semicolons, so a single failure gives every cause that was found.

I also separate a crash from an ordinary exit. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present condition looks at exitCode alone. It may well be non-zero after a crash on common platforms, but I don't want to rely on that, because a partial listing taken for a complete one would be just as misleading. So exitStatus is checked first, and exitCode is read only after a normal exit.

For the manual's text I only have what pdfPages returns, one string per page, and no separate error result. I don't know whether it gives an empty list or a list holding one empty string when pdftotext fails, so I join the pages and test whether anything but white space is left. That covers both. It cannot misjudge a good manual, since the window tests need page titles in that text anyway.

On the help side, registration only makes sense once the collection is open. I therefore try registerDocumentation only if setupData succeeded, and otherwise record the setup fault alone. A second message about registration would merely follow from the first. Both messages end with the engine's error text. The call to setReadOnly stays ahead of setupData, for the reason its comment gives.

I considered asserting directly inside SetUpTestSuite. A fatal assertion there returns from that function, but whether the suite's tests still run afterwards depends on the GoogleTest version, and they would then meet pointers that were never assigned. It would also stop at the first fault and hide the others. Collecting the faults in a static list and asserting in SetUp avoids both: all the objects exist whatever fails, and GoogleTest skips a test body after a fatal failure in SetUp. The list is a pointer that is created and deleted with the other shared objects, which matches how the fixture already holds them.

This has one cost. If only the manual is unreadable, the help half of a window's test no longer runs either, although it could have given an answer. I accept that, because the test fails in any case and the help results come back as soon as the cause is repaired. The alternative is to keep separate faults for the manual and the help file and check them in the middle of the test, which spreads the preparation's errors over the test body for little gain.

An empty list from a pdfimages run that exits normally with code 0 must not become a fault. It is a true statement about the manual, and the picture check itself should report it, so the comment on manualPictures now spells out that distinction. When every step succeeds, faults stays empty, the assertion in SetUp passes and the tests get the same data as before. To check the new behaviour by hand, it is enough to run the suite once without pdfimages on the path and once without Korvex.hlp, and to see that each window's failure names that cause.

@@ -52,13 +52,26 @@
     QSize size;
 };
 
-// Returns an empty list when pdfimages is missing, fails or takes longer than a minute, and then
-// no picture is found on its page.
-QList<ManualPicture> manualPictures(const QString& pdf) {
+// Adds to faults why there is no list when pdfimages is missing, fails or takes longer than a
+// minute. An empty list without a fault means that the manual has no pictures.
+QList<ManualPicture> manualPictures(const QString& pdf, QStringList* faults) {
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        // A program that could not be started ends up here too; errorString() tells which it was.
+        *faults << QStringLiteral("pdfimages did not finish: ") + p.errorString();
         return {};
+    }
+    // Asked before the exit code, which is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *faults << QStringLiteral("pdfimages crashed reading ") + pdf;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *faults << QStringLiteral("pdfimages ended with %1: ").arg(p.exitCode()) + said;
+        return {};
+    }
     QList<ManualPicture> pictures;
     // Two heading lines, then "page num type width height ...".
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -88,15 +101,23 @@
 class WindowPicture : public ::testing::TestWithParam<WindowPage> {
 protected:
     static void SetUpTestSuite() {
-        manual = new QList<ManualPicture>(manualPictures(Output + "/Korvex.pdf"));
+        // A step that fails is noted and the others still run, so that a failure names all causes.
+        faults = new QStringList;
+        manual = new QList<ManualPicture>(manualPictures(Output + "/Korvex.pdf", faults));
         pages = new QStringList(test::pdfPages(Output + "/Korvex.pdf"));
+        // Joined, so that a list of blank pages counts as unread like an empty list.
+        if (pages->join(QString()).trimmed().isEmpty())
+            *faults << QStringLiteral("no text could be read from the manual");
         folder = new test::TestFolder;
         help = new QHelpEngineCore(folder->file("collection.qhc"));
         // Has to come before setupData(): the engine is read-only by default and could not
         // register the help file in a new collection.
         help->setReadOnly(false);
-        help->setupData();
-        help->registerDocumentation(Output + "/Korvex.hlp");
+        // Without a collection the registration would only fail for the same reason again.
+        if (!help->setupData())
+            *faults << QStringLiteral("the help collection was not set up: ") + help->error();
+        else if (!help->registerDocumentation(Output + "/Korvex.hlp"))
+            *faults << QStringLiteral("the help file was not registered: ") + help->error();
     }
     static void TearDownTestSuite() {
         // The engine goes before the folder, because its collection file lies in there.
@@ -104,17 +125,25 @@
         delete folder;
         delete pages;
         delete manual;
+        delete faults;
+    }
+    // A fatal failure here skips the test itself, which would otherwise blame the picture for a
+    // manual or a help file that was never read.
+    void SetUp() override {
+        ASSERT_TRUE(faults->isEmpty()) << faults->join(QStringLiteral("; ")).toStdString();
     }
     static QByteArray helpFile(const QString& name) {
         return help->fileData(QUrl("qthelp://org.korvex.help/doc/" + name));
     }
 
+    static QStringList* faults; // what went wrong in SetUpTestSuite()
     static QList<ManualPicture>* manual;
     static QStringList* pages;
     static test::TestFolder* folder;
     static QHelpEngineCore* help;
 };
 
+QStringList* WindowPicture::faults = nullptr;
 QList<ManualPicture>* WindowPicture::manual = nullptr;
 QStringList* WindowPicture::pages = nullptr;
 test::TestFolder* WindowPicture::folder = nullptr;
